The slip-line grid lists debit and credit amounts per line but shows no totals, so anyone checking a slip has to add up both columns by hand to see whether they agree. Show the sum of the lines under the debit column and under the credit column, with thousands separators and no decimals, and label that row "합계" under the remark. When the two sums differ, the label should also give the difference, debit minus credit, rounded to a whole unit. If a screen has already given the remark column its own footer, keep that footer. Columns, captions, widths and header bands stay as they are.

The last two columns that columns() builds are D_AMOUNT and C_AMOUNT, each a plain GridColumn with a field, a caption and a width of 100. The footer member of GridColumn defaults to FooterKind::None, so neither amount column asks for a total. setColumnGroups() then puts both columns under the band "금액" and does nothing more. The result is a ledger-style list without a bottom line, although the first thing to check on a slip is whether debit equals credit.

The grid already has what this needs. GridColumn carries a FooterKind and a footerText, which serves as an optional format for Sum, and DataGrid offers footerSum() and setFooterFunction(). The gap is only that the slip-line definition never uses them. VBI010, VBI030 and VBS080 all call setColumnGroups() for their line grids, so defining the totals here gives the three screens the same footer. Repeating the setup in each screen would invite them to drift apart.

The sums belong in columns(), because they are a property of the column just as its caption and width are. A small helper, amountColumn(), builds both columns with FooterKind::Sum and the format "#,##0", which keeps the pair identical. A screen that calls setFooter() on either field after it has set the columns can still replace the default, so the sums do not take anything away from it.

The label under the remark cannot be plain column data, because it compares two sums at the time it is shown and therefore needs the grid. columns() has no grid, but setColumnGroups() receives one, and the file's own description says it runs after the grid has been given its columns. That makes it the right place to install a footer function on REF_DATA. I considered a fixed text "합계" with no comparison, but the reader would still have to compare two long figures digit by digit, and that comparison is the reason for having totals at all.

Some concrete values show the effect. Take two lines, one with a debit of 10,000 and one with a credit of 10,000. Today these columns declare no footer, so nothing sums them. With the change both amount footers read 10,000 and the remark footer reads "합계". If the credit line is 9,000 instead, the remark footer reads "합계 (차액 1,000)". With a debit of 5,000 against a credit of 8,000 it reads "합계 (차액 -3,000)", so the sign tells which side is larger.

footerSum() returns a double, so testing the difference against exactly zero would be fragile if amounts ever carry decimals. I round the difference with qRound64() and compare the resulting integer, which also matches the whole-unit format of the two sums. A difference of 0.4 therefore counts as agreement. A record set that is missing, closed or empty has no difference to report, and isEmpty() is true for a closed set as well, so in those cases the function returns "합계" without asking for sums. For the text I use QLocale with Korean, which gives the thousands separators regardless of the default locale on the machine.

Two limits deserve care. A screen may have put its own footer on REF_DATA before it calls setColumnGroups(), so I install mine only when that column exists and its footer is still FooterKind::None. The sums also run over all lines in the grid. VBS080 loads a range of slips, so there the label speaks about the whole list, and two slips that are out of balance in opposite directions can cancel out. That is still the correct statement about the totals displayed beside it.

A test should fill a record set with D_AMOUNT and C_AMOUNT values, apply columns() and setColumnGroups(), and check the remark footer for equal sums, for a surplus on each side and for an empty set. It should also check that a footer text set on REF_DATA beforehand survives. I expect the grid to recompute custom footers when its data changes, as it must for sums, but that is worth confirming by reopening the record set in the same test. The description at the top of the file also has to mention the totals, since it currently says that setColumnGroups() only groups names.

@@ -1,14 +1,45 @@
 /*
  * Builds the slip-line query and the grid columns and header bands that show its result.
  * statement() yields MG1..MG7 and the account columns under the same names columns() declares, and
- * setColumnGroups() groups those names. A screen opens the statement into a record set, gives the
- * grid columns(), then calls setColumnGroups().
+ * setColumnGroups() groups those names. The amount columns carry their sums as footers, and
+ * setColumnGroups() labels them under the remark, with the difference when debit and credit do not
+ * agree. A screen opens the statement into a record set, gives the grid columns(), then calls
+ * setColumnGroups().
  */
 #include "screens/slips/SlipLines.h"
 #include "grid/DataGrid.h"
+#include <QLocale>
 #include <QStringList>
 
 namespace SlipLines {
+
+namespace {
+
+// An amount column, 100 wide, with the sum of the lines as its footer.
+GridColumn amountColumn(const QString& field, const QString& caption)
+{
+    GridColumn column(field, caption, 100);
+    column.footer = FooterKind::Sum;
+    column.footerText = QStringLiteral("#,##0");
+    return column;
+}
+
+// The label of the totals. When the sums differ it also gives debit minus credit, rounded to a
+// whole unit like the sums beside it. For example, 10000 against 9000 gives '합계 (차액 1,000)'.
+QString totalLabel(const DataGrid* grid)
+{
+    const QString label = QStringLiteral("합계");
+    const RecordSet* lines = grid->recordSet();
+    if (!lines || lines->isEmpty())
+        return label;
+    const qint64 difference =
+        qRound64(grid->footerSum(QStringLiteral("D_AMOUNT")) - grid->footerSum(QStringLiteral("C_AMOUNT")));
+    if (difference == 0)
+        return label;
+    return QStringLiteral("%1 (차액 %2)").arg(label, QLocale(QLocale::Korean).toString(difference));
+}
+
+}  // namespace
 
 QString statement(const QString& itemWhere, const QString& where, const QString& orderBy)
 {
@@ -62,8 +93,8 @@
     for (int i = 1; i <= 7; ++i)
         list << GridColumn(QStringLiteral("MG%1").arg(i), QStringLiteral("관리항목 %1").arg(i), 120);
     list << GridColumn(QStringLiteral("REF_DATA"), QStringLiteral("적          요"), 220)
-         << GridColumn(QStringLiteral("D_AMOUNT"), QStringLiteral("차변금액"), 100)
-         << GridColumn(QStringLiteral("C_AMOUNT"), QStringLiteral("대변금액"), 100);
+         << amountColumn(QStringLiteral("D_AMOUNT"), QStringLiteral("차변금액"))
+         << amountColumn(QStringLiteral("C_AMOUNT"), QStringLiteral("대변금액"));
     return list;
 }
 
@@ -78,6 +109,11 @@
         items << QStringLiteral("MG%1").arg(i);
     grid->setColumnGroup(QStringLiteral("관리항목"), items);
     grid->setColumnGroup(QStringLiteral("금액"), {QStringLiteral("D_AMOUNT"), QStringLiteral("C_AMOUNT")});
+    // The remark stands next to the amounts, so its footer labels their sums. A footer that the
+    // screen has already given the remark stays.
+    const int remark = grid->columnOf(QStringLiteral("REF_DATA"));
+    if (remark >= 0 && grid->gridColumn(remark).footer == FooterKind::None)
+        grid->setFooterFunction(QStringLiteral("REF_DATA"), [grid] { return totalLabel(grid); });
 }
 
 }  // namespace SlipLines
